The dots under the carousel show which slide is current, but clicking one does nothing. A reader who wants an earlier slide, or one further on, has to wait for autoplay to come round. Let a click or tap on a dot move to that slide, the short way round, continuing smoothly if the slides are already moving, and report the new current slide as other moves do. Dots are small, so the space around each should count too. While autoplay runs, the chosen slide should get a full interval. Clicks on dots should no longer reach the parent widget.

The dots look like a control but are only paint. `paintEvent` computes a row of 8-pixel circles and fills the one at `m_current` in solid black, and nothing connects a mouse position with a dot. The only operation that changes the current slide here is `next()`, which always goes one forward. The tutorial screen runs the carousel on autoplay, so a reader who misses a line on one slide has to wait for the whole round.

The mouse events have to come from somewhere. The usual answer is to override `mousePressEvent` and `mouseReleaseEvent` in `Carousel`, but that means declaring them in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this file. `DotClicks` is a small `QObject` child of the carousel that installs itself on it and takes two functions: one tells which dot is at a point, the other acts on a click.

Making each dot a child button is the other obvious route. It would give clicks for free, but it would also add focusable widgets to a carousel that so far contains only slides, and the painting would move into a style. The painted dots are fine as they are, so I keep them and add only the hit test.

The hit test must agree with the painting, so both need the same geometry. I take the arithmetic out of `paintEvent` into `dotRect`, which gives the rectangle of dot `i` for a widget size and a slide count. The sums are the same: the row is centred, a dot starts every 16 pixels, and it sits 8 pixels below the top of the 24-pixel strip. The picture does not change.

An 8-pixel circle is a poor target, especially for a finger. `dotAt` therefore widens each dot by half the gap on either side and by 8 pixels above and below. Each target is then 16 by 24 pixels, and neighbouring targets meet without overlapping. The strip lies below the area that `placeSlides()` gives the slides, so a slide placed there does not cover it. With fewer than two slides `dotAt` returns -1, because a lone dot leads nowhere.

A click means a left press and a release on the same dot. If the pointer slides off before the release, nothing moves, which is how buttons behave. Qt sends the second of two quick clicks as `MouseButtonDblClick` in place of a press, so the filter treats that as a press too; otherwise a fast second click could be lost. A press that misses the dots returns false from the filter and goes on as it does today. A press that hits one is consumed, so the parent widget no longer gets it.

Next comes the direction. `placeSlides()` already works out how far a slide is from the centre the short way round, and a click needs exactly that number. I move the calculation into `shortWay` and use it in both places. Going straight from one index to the other would be simpler, but with 4 slides, a click on the last dot from the first slide would then rush through two slides in between, when the last slide is the direct neighbour on the other side.

Take 4 slides at rest at position 0 in a widget 400 wide and 300 high. The row is 56 pixels wide and starts at 172, so the last dot starts at 220 and its target spans x from 216 to 231 and y from 276 to 299. Today a click at (224, 288) leaves `m_current` at 0. With the new code it hits dot 3, and `shortWay(0, 3, 4)` takes `fmod(5, 4)`, which is 1, minus 2, which gives -1. The move runs from 0 to -1, `m_current` becomes 3, and `currentChanged(3)` is emitted.

Halfway through that move the position is -0.5. Slide 3 is then half a slide to the left of the centre and slide 0 half a slide to the right, so the last slide enters from the left. When the move finishes, the existing handler sets `m_position` to `m_current`, so -1 becomes 3 and the picture stays the same. The comment there speaks only of ending at 4, so I widen it to cover a move that ends below 0.

There is one tie to settle. `shortWay` returns -n/2 for a slide exactly opposite, so clicking the third of 4 dots from the first gives -2, a move backwards. With two slides this matters more: a click on the other dot would always bring the slide in from the left, while `next()` brings it in from the right. Both ways are equally long, so the click handler turns the distance positive, and the move goes forward as autoplay does. In the 4-slide case it then runs from 0 to 2.

A click during a move must not make the slides jump. `next()` deliberately starts from `m_current`, treating the earlier move as finished, and I leave that alone. The click handler starts from `m_position` instead. Suppose the slides are at 3.5 on the way from slide 3 to slide 0, and the reader clicks dot 1. The distance comes out as 1.5, so the move runs from 3.5 to 5 and the finish handler brings the position back to 1. Moves that end outside the index range are harmless, because `shortWay` wraps them.

Both callers now have the same steps for the animation: stop it, set both ends, start it. I put those in `runMove`. It takes the start and end by value, which matters because setting a key value can make `QVariantAnimation` emit `valueChanged`, and that handler writes `m_position`. The click handler also copies `m_position` into `from` first. In both callers `m_current` is set before the animation starts, so the finish handler reads the right index even when the duration is 0.

Autoplay needs one adjustment. If the timer has almost run out when the reader clicks, the chosen slide would leave almost at once. The handler restarts the timer when it is active, so the slide gets a whole interval, and it does not start a timer that is off. The duration set in `setAutoPlay` applies to clicked moves as well, even with autoplay off, so I mention them in the comment there. A click on the dot of the slide that is already current, or is already on its way in, does nothing.

Tests should pin down a few things with 4 slides. A click inside the target of the last dot should make `currentIndex()` 3 and emit `currentChanged` once. A click in the target but outside the circle should count, while a press on one dot released on another should change nothing. A click on the current dot should emit nothing. After the move ends, the chosen slide should be the one visible in the centre. Existing checks of slide geometry should hold, since `placeSlides()` gets the same distances as before.

@@ -1,16 +1,20 @@
 /*
- * Lays the slides out around a fractional position and animates that position by one slide per
- * move. The timer calls next(), which sets m_current to the target at once and runs m_move; each
- * animation value goes into m_position, and placeSlides() turns it into geometry and visibility.
+ * Lays the slides out around a fractional position and animates that position. The timer calls
+ * next(), which moves on by one slide; a click on a dot moves to the slide of that dot, the short
+ * way round. Both set m_current to the target at once and run m_move; each animation value goes
+ * into m_position, and placeSlides() turns it into geometry and visibility.
  * So m_current is where a move ends and m_position is how far it has got, and the two agree again
  * once the move finishes.
  */
 #include "ui/widgets/carousel.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/look/theme.h"
 
@@ -18,6 +22,84 @@
 constexpr int dotsHeight = 24;
 constexpr int dotSize = 8;
 constexpr int dotGap = 8;
+
+// The dot of slide i out of n, in a carousel of the given size.
+QRect dotRect(const QSize& size, int n, int i) {
+    const int total = n * dotSize + (n - 1) * dotGap;
+    const int left = (size.width() - total) / 2 + i * (dotSize + dotGap);
+    const int top = size.height() - dotsHeight + (dotsHeight - dotSize) / 2;
+    return QRect(left, top, dotSize, dotSize);
+}
+
+// The slide whose dot is at pos, or -1. A dot alone is small to hit, so the height of the row and half the gap
+// on either side belong to it.
+int dotAt(const QSize& size, int n, const QPoint& pos) {
+    if (n < 2)
+        return -1;
+    constexpr int beside = dotGap / 2;
+    constexpr int above = (dotsHeight - dotSize) / 2;
+    for (int i = 0; i < n; ++i) {
+        if (dotRect(size, n, i).adjusted(-beside, -above, beside, above).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// How far slide `index` lies after `position` (before it if negative), taken the short way round the n slides
+// so the first slide follows the last.
+double shortWay(double position, int index, int n) {
+    double d = std::fmod(index - position + n / 2.0, n);
+    // fmod keeps the sign of its dividend. With 4 slides at position 3, slide 0 gives -1, then
+    // 3, then 1: one slide after the position.
+    if (d < 0)
+        d += n;
+    return d - n / 2.0;
+}
+
+void runMove(QVariantAnimation* move, double from, double to) {
+    move->stop();
+    move->setStartValue(from);
+    move->setEndValue(to);
+    move->start();
+}
+
+// Watches the carousel's mouse events for clicks on a dot: a left press and a release on the same one. Presses
+// beside the dots go on as before.
+class DotClicks final : public QObject {
+    Q_DISABLE_COPY_MOVE(DotClicks)
+public:
+    DotClicks(QWidget* carousel, std::function<int(const QPoint&)> hit, std::function<void(int)> clicked)
+        : QObject(carousel)
+        , m_hit(std::move(hit))
+        , m_clicked(std::move(clicked)) {
+        carousel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second of two quick clicks comes as a double click in place of a press.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const int dot = m_hit(mouse->pos());
+        if (press) {
+            m_pressed = dot;
+            return dot >= 0;
+        }
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed >= 0 && pressed == dot)
+            m_clicked(dot);
+        return pressed >= 0;
+    }
+
+private:
+    std::function<int(const QPoint&)> m_hit;
+    std::function<void(int)> m_clicked;
+    int m_pressed = -1; // the dot under the last press, -1 for none
+};
 } // namespace
 
 Carousel::Carousel(QWidget* parent)
@@ -31,11 +113,29 @@
         m_position = v.toDouble();
         placeSlides();
     });
-    // A move past the last slide ends one beyond the last index (at 4 with 4 slides), so the
-    // position is brought back to the index itself, 0.
+    // A move past either end stops outside the indexes (with 4 slides at 4 for the first, or at -1
+    // for the last), so the position is brought back to the index itself, 0 or 3.
     connect(m_move, &QVariantAnimation::finished, this, [this] {
         m_position = m_current;
         placeSlides();
+    });
+    const auto hit = [this](const QPoint& pos) { return dotAt(size(), count(), pos); };
+    new DotClicks(this, hit, [this](int index) {
+        if (index == m_current)
+            return;
+        // From where the slides are now, so a click during a move carries on without a jump.
+        const double from = m_position;
+        double d = shortWay(from, index, count());
+        // The slide opposite is as far either way: forward then, as next() goes.
+        if (d <= -count() / 2.0)
+            d = -d;
+        m_current = index;
+        // The chosen slide stays for a whole interval.
+        if (m_timer->isActive())
+            m_timer->start();
+        runMove(m_move, from, from + d);
+        update();
+        emit currentChanged(m_current);
     });
 }
 
@@ -56,8 +156,8 @@
 }
 
 void Carousel::setAutoPlay(int intervalMs, int moveMs) {
-    // Set before the early return, so the duration also holds for calls to next() while autoplay
-    // is off.
+    // Set before the early return, so the duration also holds for calls to next() and clicks on a
+    // dot while autoplay is off.
     m_move->setDuration(moveMs);
     if (intervalMs <= 0) {
         m_timer->stop();
@@ -73,14 +173,11 @@
     if (count() < 2)
         return;
     // A move under way ends where it was going before the next one starts.
-    m_move->stop();
     const double from = m_current;
     m_current = (m_current + 1) % count();
-    m_move->setStartValue(from);
     // Left unwrapped so that the slides keep moving forward: from the last of 4 slides the move
     // runs from 3 to 4, not back to 0.
-    m_move->setEndValue(from + 1);
-    m_move->start();
+    runMove(m_move, from, from + 1);
     update();
     emit currentChanged(m_current);
 }
@@ -97,13 +194,8 @@
     const int slideWidth = static_cast<int>(std::lround(area.width() * m_fraction));
     const QRect centre((area.width() - slideWidth) / 2, area.top(), slideWidth, area.height());
     for (int i = 0; i < n; ++i) {
-        // The distance from the centre, taken the short way round so the first slide follows the last.
-        double d = std::fmod(i - m_position + n / 2.0, n);
-        // fmod keeps the sign of its dividend. With 4 slides at position 3, slide 0 gives -1, then
-        // 3, then 1: one slide width to the right of the centre.
-        if (d < 0)
-            d += n;
-        d -= n / 2.0;
+        // The distance from the centre in slide widths, to the right if positive.
+        const double d = shortWay(m_position, i, n);
         const int left = static_cast<int>(std::lround((area.width() - slideWidth) / 2.0 + d * slideWidth));
         const QRect at(left, area.top(), slideWidth, area.height());
         m_slides[i]->setGeometry(at);
@@ -120,13 +212,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const int total = n * dotSize + (n - 1) * dotGap;
-    int x = (width() - total) / 2;
-    const int y = height() - dotsHeight + (dotsHeight - dotSize) / 2;
     for (int i = 0; i < n; ++i) {
         p.setBrush(i == m_current ? QColor(0, 0, 0) : QColor(0, 0, 0, 60));
-        p.drawEllipse(QRect(x, y, dotSize, dotSize));
-        x += dotSize + dotGap;
+        p.drawEllipse(dotRect(size(), n, i));
     }
 }
 
